The logind power source does not always end `run()` when it should. If the system bus connection goes away, `run()` stays blocked and delivers no further announcements, so the caller never learns that sleep, shutdown and session end are no longer reported. And if `stop()` is called while `run()` is still connecting or waiting for logind to answer, it only takes effect after those calls finish. `run()` should return an error text when the connection is lost, and should end promptly on `stop()`, including during setup. A run that has been stopped counts as a normal end, even if the bus is unreachable.

`PowerEventSource::run` promises to listen until `stop()` or the end of the source, and `stop()` promises to end `run` from any thread, also before `run` starts. The logind source misses the first promise when the bus connection closes, and it meets the second one late when `stop` arrives during setup. In both cases the calling thread sits in `run` with no reason to be there, so I treat them as one problem: how `run` comes to an end.

The bus case follows from `g_dbus_connection_set_exit_on_close(bus, FALSE)`. That call is right, because losing the bus must not kill the process, but nothing else reacts to the closing. The main loop belongs to a private context and is left only through the quit that `stop` queues. Once the connection is dead no signal can arrive on it, so the loop idles until somebody calls `stop`.

The setup case comes from the blocking calls before the loop is published. The address lookup, the connection, `GetSessionByPID` and `Inhibit` all receive `nullptr` where GLib accepts a `GCancellable`. The two logind calls have a limit of 2000 ms each, and connecting has no limit set here at all. `stop` sets `stopped_`, finds `loop_` still null and returns, and `run` looks at `stopped_` only after all these calls are done.

Take a logind that accepts messages but never answers, with `stop` arriving just after `GetSessionByPID` is sent. Today that call uses up its 2000 ms, `take_inhibitor` then waits another 2000 ms, and only then is `run_loop` computed as false, so `run` returns after about four seconds. With a cancellable passed to both calls, the first fails as soon as `stop` cancels it, the second fails at once because the cancellable is already cancelled, and `run` goes straight to its cleanup.

Now take a `run` that is listening when the bus daemon closes the connection. Today nothing happens: no message, no return value, and the thread stays blocked. With a handler on the connection's `closed` signal, the loop quits and `run` returns an unexpected value whose text starts with "lost the system bus: ", followed by GLib's own message, or by "connection closed" if GLib gives none.

I considered reconnecting inside `run` instead of returning. That needs a retry delay, a decision on when to give up, and a fresh look at the session and the inhibitor lock, and meanwhile the caller would still not know that announcements may have been missed. The interface already has an error channel, and both the client and the tests take the result of `run`, so reporting the loss is the smaller and more honest answer. A caller that wants to listen again can call `run` again, since a loss leaves nothing behind in the object that would prevent it.

For the stop side, a `GCancellable` can carry exactly the information that `stopped_` carries: it goes from not cancelled to cancelled and is never reset here. Keeping both would mean two flags that always have to agree, so `cancel_` replaces the boolean. It is created with the object and released in a destructor. `run` can read the pointer without the lock, because the pointer never changes and GLib allows a cancellable to be used from several threads.

The order inside `stop` still matters. The cancel has to happen under `mu_` and before the look at `loop_`, just as the assignment to `stopped_` does today. `run` then either sees the cancelled state when it computes `run_loop`, or has already published `loop_`, in which case `stop` attaches its quit source. Holding `mu_` during the cancel should be harmless, because `run` makes its blocking calls without holding that mutex.

A cancelled connection attempt needs care with the result. Without a further check, `run` would return "no system bus: " with a cancellation message, although the caller asked for the end. So a failed connection returns success if `cancel_` is cancelled. This also means that a `run` after an early `stop` succeeds without reaching the bus, whereas today it fails if there is no bus. That fits the rule that a stopped run is a normal end, and the early-stop test, which expects success, still holds.

The `closed` signal is delivered through the context that was the thread default when the connection was made, which is the private `context`. That settles the timing question: if the bus disappears during setup, the notification waits in the context until the loop iterates, so the quit cannot be forgotten before the loop has started. The callback needs both the loop and a place for the text, so the loop is created before `Listening` is filled in, and `Listening` carries the pointer along with a `lost` string.

A second way out of the loop affects the cleanup. A loss may quit the loop while `stop` is just queuing its own quit source, and that source is then dispatched by the final drain of the context. The loop therefore has to stay referenced until the drain is finished, so I release it after the `while` rather than straight after the loop. Quitting a loop that has already ended does no harm.

The handler for `closed` is disconnected before `run` closes the connection itself. Otherwise our own close would be announced in the same drain and would fill in `lost`, as if the bus had gone. If a real loss and a `stop` coincide, the stop wins: the error is returned only when `lost` is set and `cancel_` is not cancelled. A program that is shutting down while the bus also goes away therefore gets no spurious failure.

`take_inhibitor` receives the cancellable through `Listening`, since it is a static function with no access to the object. A cancelled request is treated like a refusal: `inhibitor` stays -1, which `release_inhibitor` already handles. The final `g_dbus_connection_close_sync` keeps its null cancellable on purpose, because a cancelled one could make the close itself fail on precisely the path that is stopping. The class comment and the one in `take_inhibitor` also need new wording, since a stopped run no longer goes through the whole setup and listening does not go on after a cancel.

Tests should use a private bus with a stand-in for logind. One should drop the connection while `run` is listening and expect an error with the "lost the system bus: " prefix. Another should leave `GetSessionByPID` unanswered, call `stop` and expect success well within the 2000 ms limit. A third should call `stop` first, point the source at an unreachable bus and expect success, while the same address without a `stop` must still give "no system bus: ". What the client does with a failure that arrives late, rather than at once, still has to be checked, but it probably treats it like any other failed result.

@@ -29,11 +29,16 @@
   std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
-// `run` blocks its thread in a GLib main loop until `stop`, which may come from another thread.
-// `mu_` guards the three fields below. `stopped_` is never reset, so a `run` after a `stop` sets
-// up, skips the loop and cleans up again.
+// `run` blocks its thread in a GLib main loop until `stop`, which may come from another thread, or
+// until the bus connection is lost.
+// `cancel_` records a stop and also breaks off the blocking calls that `run` makes outside its
+// loop. It is never reset, so a `run` after a `stop` returns without listening, as a normal end.
+// `mu_` guards the two fields below it. `stop` also cancels under it, so that `run` either sees the
+// cancel before it enters the loop or gets a quit.
 class LogindPowerSource final : public PowerEventSource {
  public:
+  ~LogindPowerSource() override { g_object_unref(cancel_); }
+
   tl::expected<void, std::string> run(const PowerMessageHandler& handler) override;
   void stop() override;
 
@@ -43,18 +48,23 @@
   struct Listening {
     const PowerMessageHandler* handler;
     GDBusConnection* bus;
+    GCancellable* cancel;
+    GMainLoop* loop;
     std::string session_path;
     int inhibitor = -1;
+    // The error text once the bus has closed the connection, empty until then.
+    std::string lost;
   };
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface,
                         const gchar* member, GVariant* params, gpointer data);
   static void take_inhibitor(Listening& l);
   static void release_inhibitor(Listening& l);
+  static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data);
   static gboolean quit(gpointer loop);
 
+  GCancellable* const cancel_ = g_cancellable_new();
   std::mutex mu_;
-  bool stopped_ = false;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
 };
@@ -67,11 +77,12 @@
   GErrorText err;
   GUnixFDList* fds = nullptr;
   // A refusal or the two-second timeout is not handed on: `inhibitor` stays -1 and listening goes
-  // on without a delay lock.
+  // on without a delay lock. A stop breaks the call off and leaves -1 as well; the listening then
+  // ends anyway.
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       l.bus, kLogind, kManagerPath, kManager, "Inhibit",
       g_variant_new("(ssss)", "shutdown", "Tovan", "Handing back the proxy settings", "delay"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &err.error);
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, l.cancel, &err.error);
   if (reply) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
@@ -137,6 +148,16 @@
   }
 }
 
+// Called from the main context of `run` when the connection has closed. No signal can arrive after
+// that, so the loop ends and `run` hands the text to its caller.
+void LogindPowerSource::on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  auto& l = *static_cast<Listening*>(data);
+  // GLib may give no error; the text is never empty, since an empty one stands for no loss.
+  l.lost = "lost the system bus: ";
+  l.lost += error && error->message ? error->message : "connection closed";
+  g_main_loop_quit(l.loop);
+}
+
 gboolean LogindPowerSource::quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   // Removes the idle source after this one call.
@@ -156,30 +177,36 @@
 
   // A connection of its own, so its signals arrive on this thread's context.
   GErrorText err;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &err.error);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel_, &err.error);
   GDBusConnection* bus =
       address ? g_dbus_connection_new_for_address_sync(
                     address,
                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, &err.error)
+                    nullptr, cancel_, &err.error)
               : nullptr;
   g_free(address);
   if (!bus) {
     leave();
+    // A stop breaks off the connecting; that is the end that was asked for, not a failure.
+    if (g_cancellable_is_cancelled(cancel_)) return {};
     return tl::unexpected("no system bus: " + err.text());
   }
-  // Losing the bus must not end the whole process.
+  // Losing the bus must not end the whole process, only this `run`, which `on_closed` sees to.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-  Listening l{&handler, bus, {}, -1};
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  Listening l{&handler, bus, cancel_, loop, {}, -1, {}};
+  // Delivered through `context` like the signals from logind, so a loss during the setup below is
+  // kept until the loop runs and can be quit.
+  const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &l);
   GErrorText no_session;
   // Finding no session is not an error: the path stays empty, the session's property subscription
   // is skipped and removals are ignored, while sleep and shutdown are still reported.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kLogind, kManagerPath, kManager, "GetSessionByPID",
       g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &no_session.error);
+      G_DBUS_CALL_FLAGS_NONE, 2000, cancel_, &no_session.error);
   if (reply) {
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
@@ -204,13 +231,12 @@
   };
   take_inhibitor(l);
 
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
   bool run_loop = false;
   {
-    // Checking `stopped_` and publishing the loop under one lock leaves no gap: an earlier `stop`
+    // Checking `cancel_` and publishing the loop under one lock leaves no gap: an earlier `stop`
     // is seen here, a later one finds `loop_` and queues its quit.
     std::lock_guard lock(mu_);
-    run_loop = !stopped_;
+    run_loop = !g_cancellable_is_cancelled(cancel_);
     context_ = context;
     loop_ = loop;
   }
@@ -221,24 +247,31 @@
     context_ = nullptr;
     loop_ = nullptr;
   }
-  g_main_loop_unref(loop);
+  // Disconnected before the connection is closed below, so that our own close does not count as a
+  // loss.
+  g_signal_handler_disconnect(bus, closed);
   for (guint s : subs)
     if (s) g_dbus_connection_signal_unsubscribe(bus, s);
   release_inhibitor(l);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  // Pending unsubscribe notifications still refer to `l`; let them run.
+  // Pending unsubscribe notifications still refer to `l`; let them run. A quit that `stop` queued
+  // while a loss was ending the loop runs here too, so the loop is released only afterwards.
   while (g_main_context_iteration(context, FALSE)) {
   }
+  g_main_loop_unref(loop);
   leave();
+  // When a stop and a loss coincide, the stop wins: the caller wanted the end.
+  if (!l.lost.empty() && !g_cancellable_is_cancelled(cancel_)) return tl::unexpected(l.lost);
   return {};
 }
 
 void LogindPowerSource::stop() {
   std::lock_guard lock(mu_);
-  // Set before looking at `loop_`, so that a stop arriving before `run` has published its loop
-  // still counts.
-  stopped_ = true;
+  // Cancelled before looking at `loop_`, so that a stop arriving before `run` has published its
+  // loop still counts. It also wakes `run` from a blocking call to the bus or to logind, which
+  // would otherwise last until the answer or the timeout.
+  g_cancellable_cancel(cancel_);
   if (!loop_) return;
   // Attached rather than called: a quit before the loop has begun to run
   // would be forgotten when it starts.
